When a page-input test fails, its output says too little to find the cause. A fixture statement or table read that the database refuses shows neither its SQL nor the driver's own text. A failed database open in init gives no reason. The soft-question checks report only a false condition, a wrong count or an unequal Refusal, not which questions came back. The test database is discarded before anyone can see its rows. A failure in these places should explain itself, and a failed test should also report what the page tables held. Passing runs should stay as quiet as now, and every check must remain as strict.

I start from what a failing run of these tests tells me. The fixture helper calls exeQuery.execute() and dump calls q.open(), and both let a DbError leave without comment. DbError inherits from AppError, whose what() holds only the message, a Korean sentence written for the clerk. The driver's own text sits in detail(), which is meant for the log, and nothing in these helpers reads it. The SQL that failed is not reported either.

The first need is therefore to report a refused statement at the point where it is refused. I catch AppError around execute() and around open(), log the statement, the message and the detail, and rethrow with a bare throw. The exception keeps its type and its course, so a test that fails because of it today still fails in the same way. DbQuery::sql() returns the joined text, so the log shows the statement as it was set, including the column list that dump assembles.

Suppose dump is asked for a table that has been renamed away. Under the present lines, the DbError leaves dump and its what() gives only its general sentence. Under the new lines, a warning appears first. It begins with "statement failed:" and the whole select, and then gives the message and the detail on lines of their own. On SQLite that detail probably names the missing table, which settles the question at once.

The database open in init has a similar gap. QVERIFY around openDatabase can only say that the expression returned false, while Tmodule::lastError() keeps the driver's text for exactly such a failure. I store the result in opened first and then pass lastError() to QVERIFY2. With the call in its own statement, the text is certainly read after the attempt, whatever order the macro evaluates its arguments in. The check itself is still that the open succeeds.

The soft-question test has two weaknesses. The QVERIFY calls on isEmpty() and the QCOMPARE calls on size() show a false condition or two numbers, and the questions themselves are lost because the list is a temporary in three of the four calls. In addition, QtTest has no text form for Refusal, so an unequal q[0] is reported without either value. A reader cannot tell a changed message from a changed field or a changed selectText.

I solve the second weakness with an overload of toString for Refusal. QtTest finds such an overload by argument-dependent lookup, and Refusal is declared in the global namespace, so the overload has to stand there too. Inside the unnamed namespace that lookup would miss it, and the comparison would silently go on printing no values. The returned text comes from qstrdup, because QtTest releases it with delete[].

For the lists I keep each result in q and give QVERIFY2 a description of it. Comparing the joined text with an empty string would also print the questions, but it would make the check depend on the formatting. Keeping isEmpty(), size() == 2 and size() == 1 as the conditions leaves the strictness where it is. Take kind 4, and suppose it wrongly asks for the owner. Today the output only says that isEmpty() returned false. Afterwards it also contains "소유자 정보가 입력되지 않았습니다! 입력하겠습니까? [field: f_oname, selected]". A list that is unexpectedly empty reads "no questions", so the description is not blank in that case.

The last need concerns the rows. A QCOMPARE on a QStringList reports differing sizes or the first differing element, never the whole list, and cleanup then resets both the module and the database. Cleanup is the natural place to show the state, because it runs after a failed check and still has the connection. I could attach a description to each table comparison instead, but that would repeat the same text in many tests and would still leave out the tables that a given comparison does not read.

The report is guarded by QTest::currentTestFailed(), so passing tests print nothing new. It also needs m_module to exist and to be connected, because init may be the part that failed. As an example, let c_idnfile hold page 1 with xkind 0 and gkind 0, and page 2 with 1 and 7. Present output gives at most the element that differs. The new line reads "c_idnfile rows: 1|0|0, 2|1|7", and one such line follows for each of the other seven tables, with "none" for an empty one.

A table may be unreadable at that moment, for instance if a test stopped while it had the table renamed. An exception that escaped cleanup would skip both resets and could end the run. I therefore catch AppError for each table separately. By then dump has already logged the statement and the detail, so the handler has nothing to add, and the remaining tables are still reported. The order of release, module before database, is unchanged.

The column lists deserve some care. For the replotting-plan lot tables I ask only for fcode, because lots of that kind are not split by forest and land, and the san column is probably not there. A wrong column name would turn the report itself into a failed statement. The page number is enough to show whether rows were left behind.

No new test function is needed, since the existing checks already exercise the helpers and the soft questions on every run. What has to hold is that these checks still pass with the same conditions and that a passing run prints none of the new text. The failure output is best confirmed by hand, by temporarily expecting a wrong count or a wrong field in the soft-question test. That single trial shows both the question texts and the table report from cleanup.

@@ -27,6 +27,36 @@
 {
     return VolumeKind::of(DocKind::Hz);
 }
+
+// The error's what() holds only the sentence for the clerk. A failed test needs the statement and
+// the driver's own text as well.
+void logFailedStatement(const DbQuery& q, const AppError& e)
+{
+    qWarning().noquote() << "statement failed:" << q.sql() << "\n  message:" << e.message()
+                         << "\n  detail:" << e.detail();
+}
+
+// A refusal on one line: its message, the field it focuses and whether that field is selected.
+QString refusalText(const Refusal& r)
+{
+    return QString("%1 [field: %2%3]")
+        .arg(r.message, r.field.isEmpty() ? QString("none") : r.field, QString(r.selectText ? ", selected" : ""));
+}
+
+QString refusalTexts(const QList<Refusal>& refusals)
+{
+    QStringList texts;
+    for (const Refusal& r : refusals)
+        texts << refusalText(r);
+    return texts.isEmpty() ? QString("no questions") : texts.join(" / ");
+}
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it stands in Refusal's own (global)
+// namespace. QtTest frees the text with delete[].
+inline char* toString(const Refusal& r)
+{
+    return qstrdup(qPrintable(refusalText(r)));
 }
 
 class TestPageInput : public QObject {
@@ -42,7 +72,12 @@
     {
         DbQuery exeQuery(*m_module, "ExeQuery");
         exeQuery.setSql({sql});
-        exeQuery.execute();
+        try {
+            exeQuery.execute();
+        } catch (const AppError& e) {
+            logFailedStatement(exeQuery, e);
+            throw;
+        }
     }
 
     // Each table's rows as "a|b|c" texts.
@@ -52,7 +87,12 @@
         // order. Each row joins its cell texts with "|".
         DbQuery q(*m_module, "TempQuery");
         q.setSql({"select " + columns.join(", ") + " from " + table, " order by " + columns.join(", ")});
-        q.open();
+        try {
+            q.open();
+        } catch (const AppError& e) {
+            logFailedStatement(q, e);
+            throw;
+        }
         QStringList out;
         for (; !q.eof(); q.next()) {
             QStringList cells;
@@ -96,7 +136,8 @@
     {
         m_db = std::make_unique<TestDb>();
         m_module = std::make_unique<Tmodule>();
-        QVERIFY(m_module->openDatabase(m_db->config()));
+        const bool opened = m_module->openDatabase(m_db->config());
+        QVERIFY2(opened, qPrintable(m_module->lastError()));
         Setup::addDemoReferenceData(*m_module);
         // Idn kinds 1 and 2 write an owner and lots. Kind 4 asks nothing and drops them. Kind 5
         // writes only the kind.
@@ -114,9 +155,34 @@
         }
     }
 
-    // The module is released before the database it was opened on.
+    // After a failed test the page tables are logged while they still exist. The module is released
+    // before the database it was opened on.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_module && m_module->isConnected()) {
+            struct Table {
+                QString name;
+                QStringList columns;
+            };
+            const Table tables[] = {
+                {"c_idnfile", {"fcode", "xkind", "gkind"}},
+                {"c_idnown", {"fcode", "oname", "oreg"}},
+                {"c_idnbefor", {"fcode", "zipcode", "san", "juso1", "juso2"}},
+                {"c_idnafter", {"fcode", "zipcode", "san", "juso1", "juso2"}},
+                {"c_hzfile", {"fcode", "xkind", "zcode1", "zcode2", "ct1", "ct2"}},
+                {"c_hzown", {"fcode", "oname"}},
+                {"c_hzbefor", {"fcode"}},
+                {"c_hzafter", {"fcode"}},
+            };
+            for (const Table& t : tables) {
+                try {
+                    const QStringList rows = dump(t.name, t.columns);
+                    qInfo().noquote() << t.name << "rows:" << (rows.isEmpty() ? QString("none") : rows.join(", "));
+                } catch (const AppError&) {
+                    // dump has logged the failure; the other tables are still reported.
+                }
+            }
+        }
         m_module.reset();
         m_db.reset();
     }
@@ -165,18 +231,21 @@
     void softQuestionsInOrder()
     {
         Entry e = application();
-        QVERIFY(softQuestions(*m_module, idn(), e, true).isEmpty());
+        QList<Refusal> q = softQuestions(*m_module, idn(), e, true);
+        QVERIFY2(q.isEmpty(), qPrintable(refusalTexts(q)));
         e.owner.oname = "  ";
         e.lots.clear();
-        const QList<Refusal> q = softQuestions(*m_module, idn(), e, true);
-        QCOMPARE(q.size(), 2);
+        q = softQuestions(*m_module, idn(), e, true);
+        QVERIFY2(q.size() == 2, qPrintable(refusalTexts(q)));
         QCOMPARE(q[0], (Refusal{"소유자 정보가 입력되지 않았습니다! 입력하겠습니까?", "f_oname", true}));
         QCOMPARE(q[1].message, QString("주소가 입력되지 않았습니다! 입력하겠습니까?"));
         // With the flag false, only the address question remains, as the inline comment says.
-        QCOMPARE(softQuestions(*m_module, idn(), e, false).size(), 1);   // a resident number counts as an owner
+        q = softQuestions(*m_module, idn(), e, false);   // a resident number counts as an owner
+        QVERIFY2(q.size() == 1, qPrintable(refusalTexts(q)));
         e.xkind = 4;
         // Kind 4 asks neither question, even with no owner and no lots.
-        QVERIFY(softQuestions(*m_module, idn(), e, true).isEmpty());
+        q = softQuestions(*m_module, idn(), e, true);
+        QVERIFY2(q.isEmpty(), qPrintable(refusalTexts(q)));
     }
 
     void inputOfPlainKindWritesOnlyTheKind()
